When defaultFileNames() runs out of storage partway, it returns false, but the configuration file names it had already filled in stay set. Initialization may be repeated after a failure, and a retry with another instance name would then treat those leftovers as deliberately set values and mix two instances' file names. A failed call should leave no defaulted names behind. File names that were set beforehand must be kept.

defaultFileNames() walks FileNameDefaults and returns false as soon as defaultToFileName() fails. Its own comment says that the names before the failure stay set. That matters because of the check at the top of defaultToFileName(): a keyword that is not unset keeps its value and counts as a success. After a partial failure, a name that this function made up looks exactly like a name that the product specification file gave. The manual for DOV0_InitializeProductSpec() says that a failed call may be repeated, so the leftovers can meet a second attempt. The initializer may clear the table itself before a retry. That still has to be checked, but this function should not depend on it.

Take an instance named A1 and two unset entries with the base names DOVPCNFG and DOVATBLS, and let storage run out at the second. With the present lines the first keyword holds DOVPCNFG_A1, the second is null and the result is false. If the table is not cleared and the instance is B2 on the next call, the first keyword is skipped and keeps DOVPCNFG_A1, while the second becomes DOVATBLS_B2. With the new lines the failed call sets the first keyword back to null, so the next call gives DOVPCNFG_B2 and DOVATBLS_B2. If the first keyword instead held a name of its own, such as MYCNFG, before the failed call, it holds MYCNFG afterwards too.

To undo the work safely, I have to know which names this call set. The result of defaultToFileName() cannot tell me, because it is true both for a name just set and for one that was already there. I therefore move the check for a set keyword into the loop of defaultFileNames(), where a set keyword is passed over, and I record the others in a local bool array once they are set. defaultToFileName() is then left with building the name for an unset keyword. On failure, setProductSpecValue() with nullptr unsets the recorded names, and by its contract it also frees the texts that the table owned for them.

The other way would be to get storage for every name first and to set the keywords only when all of it is there. That would need a second list of blocks, which would have to be freed by hand on failure, and it would bypass copyProductSpecValue() for the case without an instance name. Undoing is smaller and needs no further allocation, so the cleanup itself cannot fail for lack of storage. The keyword that failed needs no cleanup: it was unset, and without storage it stays so.

The result stays false on exhaustion and true otherwise, so the caller's test of defaultFileNames() works as before, and the order of the names does not change. A test should make storage fail at a later name, with one earlier keyword set beforehand. It should check that this keyword keeps its text and that the names defaulted by the call are null. It should then change the instance name, call again with storage available, and expect the new instance name in all the defaulted names.

@@ -22,13 +22,10 @@
     {DOV0_PSF_SNMPMIBI_FILE_NAME, OA_SNMPMIBI_File}, {DOV0_PSF_TRAPCNFG_FILE_NAME, OA_TRAPCNFG_File},
 };
 
+// Names the file of a keyword that is unset. Without storage the result is false and the keyword stays unset.
 bool defaultToFileName(int32_t index, const char *baseName) noexcept
 {
     const char *instanceName = productSpecValue(DOV0_PSF_INSTANCE_NAME);
-    // A keyword that is already set keeps its value, even when an instance name is given.
-    if (!isUnset(index)) {
-        return true;
-    }
     if (instanceName == nullptr || instanceName[0] == '\0') {
         return copyProductSpecValue(index, baseName);
     }
@@ -84,11 +81,25 @@
 
 bool defaultFileNames() noexcept
 {
-    // Stops at the first name without storage; the names before it stay set.
-    for (const FileNameDefault &fileName : FileNameDefaults) {
+    // Stops at the first name without storage and unsets the names that this call has set before it. A repeated
+    // call, perhaps for another instance, would otherwise keep them as if the file had set them.
+    constexpr size_t Count = sizeof(FileNameDefaults) / sizeof(FileNameDefaults[0]);
+    bool setHere[Count] = {};
+    for (size_t i = 0; i < Count; ++i) {
+        const FileNameDefault &fileName = FileNameDefaults[i];
+        // A keyword that is already set keeps its value, even when an instance name is given.
+        if (!isUnset(fileName.index)) {
+            continue;
+        }
         if (!defaultToFileName(fileName.index, fileName.baseName)) {
+            for (size_t j = 0; j < i; ++j) {
+                if (setHere[j]) {
+                    setProductSpecValue(FileNameDefaults[j].index, nullptr);
+                }
+            }
             return false;
         }
+        setHere[i] = true;
     }
     return true;
 }
